cPlayer::Jump handles the launch, the end of the rise, the early key release and the landing in one nested body. The three assignments that end a key hold are written out twice there and once more in cPlayer::Update, so a change to that state has to be made in three places. The factors 0.3 and 1.02 are bare numbers. Please restructure the jump so that each of these stages can be read by itself, the end of the hold is defined once and both factors have names. Jumps must play exactly as they do today, including speeds, flags and sounds.

cPlayer::Jump runs at most once per update step and decides everything about the key-held jump in one body. It computes bMayRise, then branches on whether the key is held and jumping is allowed. Inside the held branch it branches again on whether the hold has reached s.m_nTotal, and below that on whether the player stands on a carrier. To answer a simple question, such as what happens when the key is let go, I have to read past all the launch logic first.

The sharper problem is the repeated state. The assignments m_nJumpHold = 0, m_bJumpReady = 1 and m_bStopJump = 0 appear as a group when the key is released, again when the player lands, and a third time in cPlayer::Update when no jump command ran in the step. They mean one thing: the hold is over and a new jump may start. If a fourth field ever joins that state, or one of these values changes, all three copies have to change together, and nothing in the code says so.

I considered collapsing the three resets into one at the end of the step, but they do not run under the same conditions. Update resets only when m_bJumpDone is 0, the release resets whenever the key is up or m_bNoJump is set, and the landing resets on the ground even when the key never mattered. Each call site therefore keeps its own condition, and only the assignments move into one function, EndJumpHold.

For the rest of the body I want one function per stage. LaunchJump gives the player its upward speed, HoldJump handles a step in which the key counts as held, and CutRise handles the early release. Jump itself then reads as the decision between them, followed by the landing. Landing stays inline because it is short and needs bKeys and bHeld, which are local to Jump.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to reach that far. The fields involved are public members of cPlayer and its bases, so functions in the anonymous namespace that take a cPlayer& can do the work. The price is the player. prefix on every field, which I accept.

The held branch allows a small simplification. Today bMayRise is tested inside both arms: once together with the speed and carrier test that ends the rise, and once in the long launch condition. If it is false, neither arm does anything beyond the increment of m_nJumpHold that has already happened. HoldJump can therefore increment first and return when bMayRise is false. The increment must stay ahead of that return, because the hold counts steps even when no rise is possible. Computing bMayRise before or after the increment makes no difference, since it does not read m_nJumpHold.

Take a normal launch, with s.m_nTotal at 20, g_nSubSteps at 4 and s.m_dSpeed at -6. The player is on the ground with m_nJumpHold at 0 and the jump ready. Under the present lines the hold becomes 1, which is below 20 and not above 4, so m_dVY becomes -6, m_bJump and s.m_bStarted become 1 and the command's sound is requested. HoldJump goes through the same comparisons and LaunchJump makes the same assignments, so the result is -6 again. At the other end, a hold going from 19 to 20 with m_dVY at -1 sets m_bJumpCut to 1 and m_bJumpReady to 0 both before and after.

Now let the key go at a hold of 8 while m_dVY is -4. The present code clears m_bOnBlockChara, multiplies the speed by 0.3 to get -1.2, sets m_bJumpCut and then resets the hold. In the new shape CutRise does the first three and EndJumpHold does the last. The order matters here: CutRise reads m_nJumpHold and m_bStopJump, and EndJumpHold overwrites both. With the calls swapped, the hold would already be 0 and the cut would never happen.

The condition for the cut turns into two early returns. The first leaves when the hold is 0 or less, or has reached s.m_nTotal, which is the exact negation of the present range test. The second leaves when any of m_bJumpCut, m_bStopJump, m_bNoJump or m_bKnock is set. The m_bNoJump test looks redundant for a released key, but the else branch is also entered with the key held while m_bNoJump is set. In that case the hold must end without cutting the speed, so the test has to stay.

Jumping off a carrier needs care. The present code gives the speed only when g_pStageScene->m_nSubStep is 1, scaled by 1.02, so -6 becomes -6.12 and m_bOnBlockChara is cleared. In any other sub-step the speed is left alone, yet s.m_bStarted is still set and the sound is still requested. That may or may not be intended, and it probably affects how recorded play repeats. I keep it exactly as it is, since a restructuring is the wrong moment to alter jump timing.

The two factors become kJumpCutFactor and kCarrierJumpFactor, placed beside the jump mode enum. They are constexpr doubles with the same literals, so the arithmetic does not change. That matters more than usual because a replay has to play back alike from double arithmetic, and even a regrouped multiplication could drift. I keep each product as a single multiplication of the same two operands.

One local in Jump loses most of its purpose. The cmd reference is used for the parameter list and for the sound number, and the sound request moves into LaunchJump, which reads it through s.m_pCmd. What remains is a single use, so p can bind directly to s.m_pCmd->m_vParam. It is the same object, so nothing changes for nType or the inertia height.

At landing the three assignments give way to EndJumpHold, followed as before by clearing m_bKnock and s.m_bStarted and, with key conditions, setting s.m_nLeft to 0. A release on the ground calls EndJumpHold twice in one step, just as the present code writes the same values twice, and this is harmless. The comment about landing stays true, since the condition around it is not touched.

A test should pin the sequences rather than the functions. It should cover a launch on the first held step, the end of the rise when the hold reaches s.m_nTotal, a release during the rise and a release after it has ended. It should also cover a held key with m_bNoJump set, and a carrier launch in sub-step 1 and in a later one. Each case should compare m_dVY, m_nJumpHold, m_bJumpReady, m_bJumpCut, m_bStopJump and s.m_bStarted after the call. A step without a jump command belongs there too, because the reset in Update now depends on the same function as the other two.

@@ -16,6 +16,9 @@
 
 enum { kClampAreaBottom = 5, kClampMapBottom = 6 };
 enum { kJumpFixed = 0, kJumpByKey = 1, kJumpByInertia = 2 };
+// What letting the key go leaves of the rising speed, and the strength of a jump off a carrier.
+constexpr double kJumpCutFactor = 0.3;
+constexpr double kCarrierJumpFactor = 1.02;
 
 // The height of an inertia jump: the maximum from the fast speed on, the minimum up to the
 // slow one, in between in proportion to the speed over the fast speed.
@@ -27,6 +30,58 @@
     if (v >= A) return nMax;
     if (v <= B) return nMin;
     return DoubleToInt(nMin + (nMax - nMin) * v / A);
+}
+
+// The hold of the jump key ends: a new jump may start.
+void EndJumpHold(cPlayer& player)
+{
+    player.m_nJumpHold = 0;
+    player.m_bJumpReady = 1;
+    player.m_bStopJump = 0;
+}
+
+// The jump starts with the command's speed and sound.
+void LaunchJump(cPlayer& player, cCmdInst& s)
+{
+    player.m_bJump = 1;
+    if (!player.m_bOnBlockChara) {
+        player.m_dVY = s.m_dSpeed;
+    } else if (g_pStageScene->m_nSubStep == 1) {
+        // Off a carrier only once a frame, a little stronger.
+        player.m_dVY = s.m_dSpeed * kCarrierJumpFactor;
+        player.m_bOnBlockChara = 0;
+    }
+    s.m_bStarted = 1;
+    RequestDbSE(s.m_pCmd->m_nSound);
+}
+
+// One step of the hold: the launch within its first frame, the end of the rise from the
+// command's time on.
+void HoldJump(cPlayer& player, cCmdInst& s)
+{
+    const bool bMayRise = (!player.m_bJumpCut || player.m_bOnBlockChara) && player.m_bJumpReady && !player.m_bStopJump;
+    ++player.m_nJumpHold;
+    if (!bMayRise) return;
+    if (player.m_nJumpHold >= s.m_nTotal) {
+        // The rise ends at the command's time.
+        if (player.m_dVY < 0 || player.m_bOnBlockChara) {
+            player.m_bJumpCut = 1;
+            player.m_bJumpReady = 0;
+        }
+    } else if (!player.m_bAir && player.m_nJumpHold <= g_nSubSteps && !player.m_bKnock && !s.m_bStarted) {
+        LaunchJump(player, s);
+    }
+}
+
+// The key was let go before the command's time: the rise is cut short, once per jump.
+// Reads the hold, so it comes before EndJumpHold.
+void CutRise(cPlayer& player, const cCmdInst& s)
+{
+    if (player.m_nJumpHold <= 0 || player.m_nJumpHold >= s.m_nTotal) return;
+    if (player.m_bJumpCut || player.m_bStopJump || player.m_bNoJump || player.m_bKnock) return;
+    player.m_bOnBlockChara = 0;
+    if (player.m_dVY < 0) player.m_dVY *= kJumpCutFactor;
+    player.m_bJumpCut = 1;
 }
 
 }  // namespace
@@ -76,11 +131,7 @@
     for (const cEdCommand& cmd : cmds) ApplyFlowChange(*this, cmd);
     ++m_nFrames;
     SettleIdleAnime(*this);
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bStopJump = 0;
-    }
+    if (!m_bJumpDone) EndJumpHold(*this);
     return 0;
 }
 
@@ -88,8 +139,7 @@
 {
     if (m_bFly || m_bJumpDone) return;
     cCmdInst& s = *pState;
-    const cEdCommand& cmd = *s.m_pCmd;
-    const cVector<int>& p = cmd.m_vParam;
+    const cVector<int>& p = s.m_pCmd->m_vParam;
     const int nType = p.At(kJumpHeightMode);
     const cFlowInst* pFlow = g_pStageScene->m_pCurFlow;
     const bool bKeys = pFlow && !pFlow->m_vKeyConds.empty();
@@ -99,44 +149,17 @@
     if (nType == kJumpByInertia)
         s.m_dSpeed = JumpSpeed(static_cast<signed char>(InertiaJumpHeight(p, std::fabs(m_dMoveX))));
 
-    const bool bMayRise = (!m_bJumpCut || m_bOnBlockChara) && m_bJumpReady && !m_bStopJump;
     if (bHeld && !m_bNoJump) {
-        ++m_nJumpHold;
-        if (m_nJumpHold >= s.m_nTotal) {
-            // The rise ends at the command's time.
-            if (bMayRise && (m_dVY < 0 || m_bOnBlockChara)) {
-                m_bJumpCut = 1;
-                m_bJumpReady = 0;
-            }
-        } else if (!m_bAir && m_nJumpHold <= g_nSubSteps && bMayRise && !m_bKnock && !s.m_bStarted) {
-            m_bJump = 1;
-            if (!m_bOnBlockChara) {
-                m_dVY = s.m_dSpeed;
-            } else if (g_pStageScene->m_nSubStep == 1) {
-                // Off a carrier only once a frame, a little stronger.
-                m_dVY = s.m_dSpeed * 1.02;
-                m_bOnBlockChara = 0;
-            }
-            s.m_bStarted = 1;
-            RequestDbSE(cmd.m_nSound);
-        }
+        HoldJump(*this, s);
     } else {
-        if (m_nJumpHold > 0 && m_nJumpHold < s.m_nTotal && !m_bJumpCut && !m_bStopJump && !m_bNoJump && !m_bKnock) {
-            m_bOnBlockChara = 0;
-            if (m_dVY < 0) m_dVY *= 0.3;
-            m_bJumpCut = 1;
-        }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bStopJump = 0;
+        CutRise(*this, s);
+        EndJumpHold(*this);
     }
 
     if (IsOnGround() && m_dVY >= 0 && (!bKeys || !bHeld)) {
         // Landed: without key conditions the same command jumps again; with them, once the
         // key is let go, the command ends.
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bStopJump = 0;
+        EndJumpHold(*this);
         m_bKnock = 0;
         s.m_bStarted = 0;
         if (bKeys) s.m_nLeft = 0;
